The WebFrameMain tests read script accessors only from a single frame that has no name, parent or children. A mix-up between frames in top, parent, frames or framesInSubtree, or a lost name, would pass unnoticed. Cover a small page with named, nested frames: the links between them must lead to the same script objects, and the listings must hold the right frames, also after one nested frame is destroyed. The check that compares the two native lookups must also fail when both find nothing, and the object's native host should be checked before and after its frame goes.

The accessor check in the first test describes a frame with default values: the name is an empty string, parent is null and top is the frame itself. Those are also the values a broken accessor would most likely give. If Name returned an empty string for every frame, or Top always returned the object it was called on, that expectation would still hold. The accessors that link frames to each other therefore have no real coverage, although links are what script uses to walk a page.

There is a second weakness in the same test. It compares WebFrameMain::FromRenderFrameHost with WebFrameMain::FromFrameTreeNodeId and expects them to be equal. Both functions return null when no object exists. If both lookups were broken and returned null for this frame, the comparison would be null against null and would pass. The check says the lookups agree, but not that they find anything.

For the links I need frames that have relatives. content::TestRenderFrameHost is documented as a frame registered under its ids and nothing else, with no page. Its getters are virtual, however, and the interface exposes exactly what a tree needs: GetParent, GetMainFrame, GetChildren and GetFrameName. A small subclass local to the test, TreeFrame, can override these four and leave the rest of the fake host alone. I prefer this to extending the shared fake, because other tests rely on that class being bare.

TreeFrame takes a routing id, a name and a parent. The constructor adds the frame to the parent's list of children, and the destructor takes it out again. The destructor matters: if a destroyed child stayed in children_, the parent would hand out a dangling pointer and the test would fail through its own fault. GetMainFrame climbs through the parents until it reaches a frame without one, so the top of a nested frame is computed and not stored a second time. Each frame already gets its own frame-tree node id from the base class, and that id is what WebFrameMain objects are keyed by, so the four frames get four separate objects.

The tree is page, with the children left and right, and inner below left. That is the smallest shape that separates the cases I care about. With inner two levels down, its parent and its top are different frames, so an accessor that confuses them is caught. With right next to left, a listing that follows only the first child is caught too. All the frames use process id 7 with routing ids 11 to 14, since a pair of ids has to be free when a frame registers.

Each frame's object becomes a global under the frame's own name, so the scripts read naturally. For the links I compare with === and not by name, because script may rely on identity: inner.parent must be the very object that was stored as left. The six comparisons are joined into one string, and the expected text is six times true. If one link is wrong, its position in that string tells which one. With a Top that always returned its own object, the old test still reads top=self and passes, while the new one gives false for right.top === page and for inner.top === page.

For the listings I add a fixture method, Names, which evaluates a script expression, maps the frames to their names, sorts them and joins them with spaces. I sort on purpose. Neither Frames nor FramesInSubtree documents an order, so a test that fixed one would turn an implementation detail into a promise. For this tree page.frames gives "left right", and page.framesInSubtree gives "inner left page right". The subtree includes the frame it starts from, so left.framesInSubtree gives "inner left" and not just "inner". Because Names reads the name accessor of every listed frame, it also proves that real names come through.

Next comes the case where one frame of a living page goes away. After inner is destroyed, left.frames must be empty and page.framesInSubtree must give "left page right". Reading inner.parent must then throw the message about the disposed render frame, while the other three objects still answer. The first test destroys its only frame, so it cannot show that the loss stays with the one frame that went. An empty listing also cannot be mistaken for a script failure, because RunScriptToString turns an exception into a text of its own and not into an empty string.

For the lookups I keep the comparison and put the object in a local pointer, native. An ASSERT_NE against nullptr comes first, because the lines after it dereference the pointer and an EXPECT would let the test run on into a crash. Then native->render_frame_host() must equal the frame, which ties the object to the right host. With two null lookups, the present line passes and the new one stops the test at once.

After frame.reset() I check that native->render_frame_host() is null. The header promises exactly this for a host that is gone, and native code that uses the object depends on it just as script depends on the thrown message. The pointer is still valid at that moment, because the object is held by the script global f, and probably also by its own pin, since nothing has told it that the frame left its page.

I leave two things out. A page with real URLs would make url and origin more telling as well, but they say nothing about how frames relate to each other. Moving an object to another host is also a different subject, with its own connection handling, and it deserves a test of its own.

The comment at the top of the file counts the tests and calls the constructor test the second one, so it has to be reworded. The comment on the lone frame should say that the frame has no name or relatives and point to the tree test. The includes need utility for std::move and vector for the list of children and std::erase.

@@ -1,7 +1,8 @@
 /*
  * Drives the script object of a frame through a fake frame host and reads its accessors from
  * script. The first test compares object identity and accessor results while the frame lives, then
- * destroys the frame and expects the stored object to throw. The second checks what script gets
+ * destroys the frame and expects the stored object to throw. The second follows the links between
+ * the frames of a small tree, also after one of them is gone. The third checks what script gets
  * from the constructor. The fixture registers the wrapper lookups before each test, and values
  * reach the scripts as globals.
  */
@@ -9,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/test_support/test_render_frame_host.h"
 #include "gtest/gtest.h"
@@ -18,6 +21,37 @@
 
 namespace kestrune::api {
 namespace {
+
+// A frame with a name and a place in a frame tree, which the base class lacks. It is listed by its
+// parent for as long as it lives.
+class TreeFrame : public content::TestRenderFrameHost {
+ public:
+  TreeFrame(int routing_id, std::string name, TreeFrame* parent)
+      : TestRenderFrameHost(7, routing_id),
+        name_(std::move(name)),
+        parent_(parent) {
+    if (parent_)
+      parent_->children_.push_back(this);
+  }
+  ~TreeFrame() override {
+    if (parent_)
+      std::erase(parent_->children_, this);
+  }
+
+  RenderFrameHost* GetParent() const override { return parent_; }
+  RenderFrameHost* GetMainFrame() override {
+    return parent_ ? parent_->GetMainFrame() : this;
+  }
+  std::vector<RenderFrameHost*> GetChildren() const override {
+    return children_;
+  }
+  const std::string& GetFrameName() const override { return name_; }
+
+ private:
+  const std::string name_;
+  TreeFrame* const parent_;
+  std::vector<RenderFrameHost*> children_;
+};
 
 class WebFrameMainTest : public gin_helper::test::EmitterV8Test {
  protected:
@@ -33,6 +67,12 @@
         ->Global()
         ->Set(context(), gin::StringToV8(isolate(), name), value)
         .Check();
+  }
+
+  // The names of the frames in the array that `list` evaluates to. They are sorted, since the
+  // accessors promise no order.
+  std::string Names(const std::string& list) {
+    return RunScriptToString(list + ".map((v) => v.name).sort().join(' ')");
   }
 };
 
@@ -55,12 +95,17 @@
   // with ===.
   EXPECT_TRUE(object->StrictEquals(
       ConvertRenderFrameHostToJS(isolate(), frame.get())));
-  EXPECT_EQ(WebFrameMain::FromRenderFrameHost(frame.get()),
+  // Both lookups answer null when they find nothing, so equality alone would not be enough.
+  WebFrameMain* native = WebFrameMain::FromRenderFrameHost(frame.get());
+  ASSERT_NE(nullptr, native);
+  EXPECT_EQ(native,
             WebFrameMain::FromFrameTreeNodeId(frame->GetFrameTreeNodeId()));
+  EXPECT_EQ(frame.get(), native->render_frame_host());
   // The global keeps the object reachable from script after the frame is destroyed below.
   SetGlobal("f", object);
   const std::string id = std::to_string(frame->GetFrameTreeNodeId());
-  // A frame without a process or parent: the frame itself at the top.
+  // A frame without a process, name or relatives: the frame itself at the top. The tree test below
+  // covers named frames that have relatives.
   EXPECT_EQ("frameTreeNodeId=" + id +
                 "\nname=\"\"\nosProcessId=-1\nprocessId=7\nroutingId=41"
                 "\nurl=\"\"\norigin=\"null\"\ntop=self\nparent=null"
@@ -69,6 +114,7 @@
 
   // Once its frame is gone every accessor but the id says so.
   frame.reset();
+  EXPECT_EQ(nullptr, native->render_frame_host());
   const std::string disposed =
       "!Render frame was disposed before WebFrameMain could be accessed";
   // The id still reads because the object stores it itself; the other values need the live host.
@@ -88,6 +134,37 @@
                 "try { f._send(false, 'c', [() => 1]); 'sent' } catch (e) { e.message }"));
 }
 
+TEST_F(WebFrameMainTest, FramesOfOnePageLeadToEachOther) {
+  v8::HandleScope scope(isolate());
+  TreeFrame page(11, "page", nullptr);
+  TreeFrame left(12, "left", &page);
+  TreeFrame right(13, "right", &page);
+  auto inner = std::make_unique<TreeFrame>(14, "inner", &left);
+  // Each object becomes a global under the name of its frame.
+  for (TreeFrame* frame : {&page, &left, &right, inner.get()}) {
+    SetGlobal(frame->GetFrameName().c_str(),
+              ConvertRenderFrameHostToJS(isolate(), frame));
+  }
+  // The links give the very objects stored above, not copies.
+  EXPECT_EQ("true true true true true true",
+            RunScriptToString(
+                "[page.top === page, right.top === page, inner.top === page,"
+                " page.parent === null, right.parent === page,"
+                " inner.parent === left].join(' ')"));
+  EXPECT_EQ("left right", Names("page.frames"));
+  EXPECT_EQ("inner", Names("left.frames"));
+  // A subtree includes the frame it starts from.
+  EXPECT_EQ("inner left page right", Names("page.framesInSubtree"));
+  EXPECT_EQ("inner left", Names("left.framesInSubtree"));
+
+  // Only the object of the destroyed frame stops answering.
+  inner.reset();
+  EXPECT_EQ("", Names("left.frames"));
+  EXPECT_EQ("left page right", Names("page.framesInSubtree"));
+  EXPECT_EQ("Render frame was disposed before WebFrameMain could be accessed",
+            RunScriptToString("try { inner.parent } catch (e) { e.message }"));
+}
+
 TEST_F(WebFrameMainTest, ScriptCannotMakeAFrameObject) {
   v8::HandleScope scope(isolate());
   SetGlobal("WebFrameMain",
